The drawing import's tests check its steps one at a time: template layers, layer mapping, attributes, field values and mapping profiles. A mismatch between one step's result and what the next step expects can therefore go unnoticed. We want tests that run the steps in sequence on real drawings. One should take a stored layer profile through to the saved drawing, and one should take a stored attribute profile through to the record's values. Also cover a drawing that already uses the template's layer names but has a different colour. The program itself must not change.

The private slots already name the parts of an import: `templateLayers`, `layerMapping`, `attributes`, `fieldValuesFromAttributes`, `profiles`. Each covers one stage. None of these names stands for a run in which the result of one stage becomes the input of the next, and that is how an import works for a user.

The stages are connected by plain string lists, which is where a mismatch could hide. `loadLayerProfile` returns "template=drawing" entries, and `applyLayerMapping` expects the same form. `loadAttribProfile` returns "field=tag" entries, which `fieldValues` resolves against the "tag=value" entries from `attributeEntries`. If one function turned its pairs round and its own test were adapted to that, only a test that passes the real list on would fail.

I therefore want two sequence tests. The layer test stores a profile in an INI file, loads it again, reads the template, opens the `r14_v.dwg` fixture, lets the profile choose the mapping, applies it, and saves the drawing. The attribute test stores a profile, opens `2000_entities-2d.dwg`, and goes from its attributes to the record's values. Neither test writes the intermediate lists by hand as input. It only compares them with the expected value and passes them on.

The INI has to go through a real file. The closing checks of `profiles` load from an `ini` object, and a profile is only useful if it survives until the next start of the program. `saveAs` followed by constructing a second `IniFile` from the path covers this. Both sequence tests need it, so a small helper, `writeProfile`, saves one profile and returns false if either the profile or the file is refused.

The layer profile gets one entry that does not fit the drawing: "VERDECKT=R-WALL". The fixture has no such layer, so loading must leave the entry out although VERDECKT is a template layer. The other two entries are stored with KONTUR first but come back as "BEMASSUNG=R-DOOR-ANNO" and then "KONTUR=R-DOOR-OTLN", because the loaded list follows the drawing's layers.

The present check that entities move with their layer is weak. It counts the model space entities on KONTUR in the saved file and only asks for a number above 0. Suppose R-DOOR-OTLN held 40 entities and only one arrived on KONTUR: `onKontur` would be 1 and the check would pass. In the new layer test I take the count on R-DOOR-OTLN before the mapping and require the same count on KONTUR afterwards, so 1 against 40 fails. R-DOOR-ANNO and BEMASSUNG are compared in the same way.

That count is now needed in more than one test, so the loop moves out of `layerMapping` into `entitiesOnLayer`. The helper returns -1 for a layer the drawing does not have, which keeps a missing layer distinct from an empty one. `layerMapping` still asks for a number above 0, and -1 fails that check too. I compare exact counts in the open document and not in the saved file, because a written drawing may contain additional parts, and this test should not depend on that.

The mapping must also leave other layers alone. R-DOOR-DETL and R-DOOR-PATT are neither mapped nor named in the template, so their colours must be the same before and after. A helper that lists a document's layers as "name=colour" makes this a comparison of two filtered lists. The form is the same as that of `TemplateLayers::colors`, so the template's list can be compared with it directly as well.

This leads to the third case. `applyLayerMapping` is declared to give every template layer present in the drawing its colour and line type, not only the renamed ones. A drawing that was imported before, or drawn on the office's layers from the start, needs no renaming and must still get the template's colours. I test this with an empty mapping, so that a rename cannot be the reason for a changed colour.

`templateDxf` can already supply such a drawing, since a caller can replace the colour of VERDECKT. Called with "2" it gives a drawing whose colour list ends in "VERDECKT=2", while the template's list ends in "VERDECKT=5". After the call the drawing's list must equal the template's. The parameter's name, `badColour`, does not suit this use, because 2 is a perfectly valid colour. I rename it to `verdecktColour`, which says what it sets. Its default and the resulting text stay the same.

For saving, the layer test gets its target from `targetFile` with conversion on, so the path ends in ".DWG". No DWG writer is available in the test, and `saveDrawing` then writes a DXF file beside the target. `savedFileName` is declared as the function that predicts that file, so the returned path is compared with its answer. With a writer, the prediction has to be the target itself. The test checks only that name and does not run a write converter.

The saved file is then opened in a second control and its layer names are compared with the mapped ones. I sort the names for this, because the question is which layers exist and not in which order a control lists them. As a last step the same profile is loaded against the saved drawing and must give an empty list: R-DOOR-OTLN and R-DOOR-ANNO are gone, so there is nothing left to map a second time.

In the attribute test the fixture supplies "ATTR2=4". The stored profile assigns NUMMER to ATTR2 and BENENNUNG to a tag TITEL that the drawing lacks. With both fields offered, the loaded list must be "NUMMER=ATTR2" alone, and `fieldValues` must turn it into the pair NUMMER and "4". When only BENENNUNG is offered, because NUMMER already has a value in the record, nothing may be loaded and no values may result. That protects a field the user has already filled in.

I considered extending `layerMapping` and `profiles` themselves, but they are useful because a failure there points at one stage. Separate slots keep that, and a failure in a sequence test while the single tests pass points at a hand-over between stages. The tests write their own file names, `layer.ini`, `attrib.ini`, `abweichend.dxf` and a base path `4712`, into the shared directory, so they should not depend on the order of the slots. The template file `vorlage.dxf` is written again with its default content.

@@ -31,7 +31,7 @@
 }
 
 // A drawing template with the office's layers: colour and line type each.
-QByteArray templateDxf(const char *badColour = nullptr)
+QByteArray templateDxf(const char *verdecktColour = nullptr)
 {
     // DXF text is made of line pairs, a group code and its value; in a layer, 2 is the name, 62
     // the colour and 6 the line type. The dash patterns have to add up: DASHED has 2 parts, 0.5
@@ -50,11 +50,49 @@
                    "  0\nLAYER\n  2\nVERDECKT\n 70\n0\n 62\n";
     // The colour of VERDECKT, the last layer, is the one value a caller can replace; without an
     // argument it is 5.
-    t += badColour ? QByteArray(badColour) : QByteArray("5");
+    t += verdecktColour ? QByteArray(verdecktColour) : QByteArray("5");
     t += "\n  6\nHIDDEN\n"
          "  0\nENDTAB\n  0\nENDSEC\n"
          "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
     return t;
+}
+
+// For comparisons that ask which layers exist and not in which order they are listed.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The drawing's layers as "name=colour", the form of TemplateLayers::colors, so that the two lists
+// can be compared directly.
+QStringList colourEntries(const zk::drawing::Document &doc)
+{
+    QStringList entries;
+    for (const auto &layer : doc.layers)
+        entries << QStringLiteral("%1=%2").arg(layer.name).arg(int(layer.color));
+    return entries;
+}
+
+// The number of model space entities on a layer, -1 when the drawing has no such layer.
+int entitiesOnLayer(const zk::drawing::Document &doc, const QString &name)
+{
+    const int layer = doc.findLayer(name);
+    if (layer < 0)
+        return -1;
+    int count = 0;
+    // Entities refer to their layer by index, and modelSpace() is itself an index into the blocks.
+    // Each comparison adds 0 or 1.
+    for (const auto &e : doc.blocks[std::size_t(doc.modelSpace())].entities)
+        count += e.layer == layer;
+    return count;
+}
+
+// Stores one profile in an INI file of its own, as it is kept between two runs of the program.
+bool writeProfile(const QString &path, const QString &kind, const QString &name, const QStringList &entries)
+{
+    zk::ini::IniFile ini;
+    return saveProfile(ini, kind, name, entries) && ini.saveAs(path);
 }
 
 } // namespace
@@ -68,6 +106,7 @@
     void templateLayers();
     void layerMapping();
     void layerMappingErrors();
+    void layerMappingTemplateNames();
     void attributes();
     void fixturesUnmapped_data();
     void fixturesUnmapped();
@@ -77,6 +116,8 @@
     void versionLabels();
     void fieldValuesFromAttributes();
     void profiles();
+    void importWithLayerProfile();
+    void importWithAttribProfile();
 
 private:
     // Shared by all the tests of this class and removed with the object. Several tests write
@@ -179,12 +220,7 @@
     // The template's KONTUR layer was not in the drawing before: no layer is added for it.
     QCOMPARE(back.layers.size(), std::size_t(5));
     // The entities moved with their layers.
-    int onKontur = 0;
-    // Entities refer to their layer by index, and modelSpace() is itself an index into the blocks.
-    // Each comparison adds 0 or 1, so the sum is the number of model space entities on KONTUR.
-    for (const auto &e : back.blocks[std::size_t(back.modelSpace())].entities)
-        onKontur += e.layer == back.findLayer(QStringLiteral("KONTUR"));
-    QVERIFY(onKontur > 0);
+    QVERIFY(entitiesOnLayer(back, QStringLiteral("KONTUR")) > 0);
 }
 
 void TestCadImport::layerMappingErrors()
@@ -210,6 +246,25 @@
     // the only cause left.
     QVERIFY(!applyLayerMapping(control, {"KONTUR=R-DOOR-OTLN", "KONTUR=R-DOOR-ANNO"}, t, &error));
     QVERIFY2(error.contains(QLatin1String("R-DOOR-ANNO")), qPrintable(error));
+}
+
+// A drawing that already uses the template's layer names needs no mapping, but still gets the
+// template's colours.
+void TestCadImport::layerMappingTemplateNames()
+{
+    DWGinfo control;
+    TemplateLayers t;
+    QVERIFY(readTemplate(control, writeFile(m_dir.filePath(QStringLiteral("vorlage.dxf")), templateDxf()), t));
+
+    // The same layers as in the template, only VERDECKT has another colour.
+    const QString drawing = writeFile(m_dir.filePath(QStringLiteral("abweichend.dxf")), templateDxf("2"));
+    QVERIFY2(control.Open(drawing, false), qPrintable(control.lastError()));
+    QCOMPARE(colourEntries(*control.document()),
+             (QStringList{"0=7", "KONTUR=1", "BEMASSUNG=3", "VERDECKT=2"}));
+    QString error;
+    // The mapping is empty, so the colour cannot have come with a rename.
+    QVERIFY2(applyLayerMapping(control, {}, t, &error), qPrintable(error));
+    QCOMPARE(colourEntries(*control.document()), t.colors);
 }
 
 void TestCadImport::attributes()
@@ -376,5 +431,76 @@
     QVERIFY(loadLayerProfile(ini, QStringLiteral("fehlt"), drawing, {"KONTUR"}).isEmpty());
 }
 
+// The layer steps in the order of an import: the profile comes back from the INI file, chooses the
+// mapping for the open drawing, and the mapped drawing is saved under the record's path.
+void TestCadImport::importWithLayerProfile()
+{
+    const QString iniFile = m_dir.filePath(QStringLiteral("layer.ini"));
+    // The drawing has no layer "R-WALL", so the last entry must not reach the mapping.
+    QVERIFY(writeProfile(iniFile, QStringLiteral("Layer"), QStringLiteral("tuer"),
+                         {"KONTUR=R-DOOR-OTLN", "BEMASSUNG=R-DOOR-ANNO", "VERDECKT=R-WALL"}));
+    const zk::ini::IniFile ini(iniFile);
+
+    DWGinfo control;
+    TemplateLayers t;
+    QVERIFY(readTemplate(control, writeFile(m_dir.filePath(QStringLiteral("vorlage.dxf")), templateDxf()), t));
+    const QString source = fixture(QStringLiteral("r14_v.dwg"));
+    QVERIFY2(control.Open(source, true), qPrintable(control.lastError()));
+    const QStringList coloursBefore = colourEntries(*control.document());
+    const int onOutline = entitiesOnLayer(*control.document(), QStringLiteral("R-DOOR-OTLN"));
+    const int onAnno = entitiesOnLayer(*control.document(), QStringLiteral("R-DOOR-ANNO"));
+    QVERIFY(onOutline > 0);
+
+    const QStringList mapping = loadLayerProfile(ini, QStringLiteral("tuer"), layerNames(control), t.names);
+    QCOMPARE(mapping, (QStringList{"BEMASSUNG=R-DOOR-ANNO", "KONTUR=R-DOOR-OTLN"}));
+    QString error;
+    QVERIFY2(applyLayerMapping(control, mapping, t, &error), qPrintable(error));
+    const QStringList mapped = sorted(layerNames(control));
+    QCOMPARE(mapped, (QStringList{"0", "BEMASSUNG", "KONTUR", "R-DOOR-DETL", "R-DOOR-PATT"}));
+    // Every entity went along with its layer, not just some of them.
+    QCOMPARE(entitiesOnLayer(*control.document(), QStringLiteral("KONTUR")), onOutline);
+    QCOMPARE(entitiesOnLayer(*control.document(), QStringLiteral("BEMASSUNG")), onAnno);
+    // The layers the template does not know keep their colours.
+    const QStringList coloursAfter = colourEntries(*control.document());
+    for (const char *kept : {"R-DOOR-DETL", "R-DOOR-PATT"})
+        QCOMPARE(coloursAfter.filter(QLatin1String(kept)), coloursBefore.filter(QLatin1String(kept)));
+
+    const QString target = targetFile(m_dir.filePath(QStringLiteral("4712")), source, true);
+    QCOMPARE(savedFileName(target, true), target);
+    const QString saved = saveDrawing(control, target, 6, false, &error);
+    QVERIFY2(!saved.isEmpty(), qPrintable(error));
+    QCOMPARE(saved, savedFileName(target, false));
+
+    DWGinfo back;
+    QVERIFY2(back.Open(saved, true), qPrintable(back.lastError()));
+    QCOMPARE(sorted(layerNames(back)), mapped);
+    // The profile finds none of its drawing layers any more, so nothing is mapped twice.
+    QVERIFY(loadLayerProfile(ini, QStringLiteral("tuer"), layerNames(back), t.names).isEmpty());
+}
+
+// The attribute steps in the order of an import: from the drawing's attributes through the stored
+// profile to the values of the record.
+void TestCadImport::importWithAttribProfile()
+{
+    const QString iniFile = m_dir.filePath(QStringLiteral("attrib.ini"));
+    // The drawing has no attribute "TITEL".
+    QVERIFY(writeProfile(iniFile, QStringLiteral("Attrib"), QStringLiteral("teil"),
+                         {"NUMMER=ATTR2", "BENENNUNG=TITEL"}));
+    const zk::ini::IniFile ini(iniFile);
+
+    DWGinfo control;
+    QVERIFY2(control.Open(fixture(QStringLiteral("2000_entities-2d.dwg")), true), qPrintable(control.lastError()));
+    const QStringList entries = attributeEntries(control);
+    const QStringList imports = loadAttribProfile(ini, QStringLiteral("teil"), entries, {"NUMMER", "BENENNUNG"});
+    QCOMPARE(imports, (QStringList{"NUMMER=ATTR2"}));
+    const QList<QPair<QString, QString>> expected{{"NUMMER", "4"}};
+    QCOMPARE(fieldValues(imports, entries), expected);
+
+    // With NUMMER already filled in the record, only BENENNUNG is offered and nothing is imported.
+    const QStringList none = loadAttribProfile(ini, QStringLiteral("teil"), entries, {"BENENNUNG"});
+    QVERIFY(none.isEmpty());
+    QVERIFY(fieldValues(none, entries).isEmpty());
+}
+
 QTEST_MAIN(TestCadImport)
 #include "tst_cadimport.moc"
